The mipmap test and the grey split test judge textures read back from GL by width alone. A wrong height or a missing middle mipmap level passes, and a patch that is too short is read out of bounds. Both tests should catch wrong sizes.

The mipmap test reads back only level 2 of each texture and compares only its width with 1. The comment concludes from this that the chain reaches its end, but the check proves less. A level 2 of 1 x 2 texels has width 1 and passes, and so does a texture whose level 1 was never uploaded. The second case matters most, because the test expects GL_LINEAR_MIPMAP_LINEAR, and GL treats a texture with that filter as incomplete when a level in the chain is missing.

The grey split test has the same blind spot with a worse effect. It asserts that t.width is 2 and then loops over y = 0 and y = 1 without looking at t.height. If a patch comes back as 2 x 1, the pass for y = 1 indexes past the end of t.bytes, so the test has undefined behaviour instead of a clear failure. If the patch comes back as 2 x 4, the two extra rows go unnoticed.

For the mipmap test I walk levels 0 to 2 and compare both dimensions with 4 >> level, which gives 4, 2 and 1. A missing level 1 then reports width 0 where 2 is expected, while today it passes. A 1 x 2 level 2 fails on its height. I prefer this to adding only a height check at level 2, which would still miss the gap in the middle. These remain EXPECT checks, since nothing indexes the bytes afterwards, and a trace of the level tells which one is wrong.

In the split test the height check has to be an ASSERT like the width check beside it, because it must stop the test before the loops run. A 2 x 1 patch then fails with 1 against 2, and the correct 2 x 2 patch goes on as before. I leave texel values of the smaller mipmap levels out, because they depend on how the averaging rounds. The loaders need no change, as correct textures already have these sizes.

@@ -325,7 +325,10 @@
             // channels carry the same mean.
             const int channels = c.format == GL_LUMINANCE8 ? 1 : 3;
             const Texels t = ReadTexture(names[n], channels == 1 ? GL_LUMINANCE : GL_RGB, channels);
+            // Both sizes are asserted, not merely expected: the loops below index t.bytes for two
+            // rows of two texels and would read past its end if the patch were smaller.
             ASSERT_EQ(t.width, 2);
+            ASSERT_EQ(t.height, 2);
             for (int y = 0; y < 2; ++y)
             {
                 for (int x = 0; x < 2; ++x)
@@ -408,9 +411,16 @@
     {
         EXPECT_EQ(TexParameter(texture->textureName, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
         EXPECT_EQ(TexParameter(texture->textureName, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
-        // A 4 x 4 picture halves to 2 x 2 at level 1 and 1 x 1 at level 2, so a width of 1 here
-        // shows that the chain reaches its end.
-        EXPECT_EQ(ReadTexture(texture->textureName, GL_RGB, 3, 2).width, 1);
+        // A 4 x 4 picture halves to 2 x 2 at level 1 and 1 x 1 at level 2, where the chain ends.
+        // Each level is checked, because a gap in the middle makes the texture incomplete for the
+        // mipmap filter; GL reports a size of 0 for a level that was never made.
+        for (int level = 0; level <= 2; ++level)
+        {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            const Texels t = ReadTexture(texture->textureName, GL_RGB, 3, level);
+            EXPECT_EQ(t.width, 4 >> level);
+            EXPECT_EQ(t.height, 4 >> level);
+        }
     }
     rgb.DeleteTexture();
     rgba.DeleteTexture();
